Inserting a column before existing ones in the list control moves only the column titles. Widths and row texts stay put, so rows show their values under the wrong title. Existing columns should keep their own width and cell texts when a column is inserted before them.

InsertColumn grows the column count by one, which always creates the new column at the right end, and then imitates an insertion by shifting the header texts. Nothing shifts the widths or the texts of the rows. Take columns "No" (width 30) and "Provider" (width 80) and a row holding "1" and "Zeta". InsertColumn(1, "Channel", 50) gives the titles "No", "Channel", "Provider", but "Zeta" now stands under "Channel", the "Provider" cell is empty, the width 80 is overwritten by 50, and "Provider" gets whatever default width the header gives a new section.

The header item is itself a QTreeWidgetItem, so the right-to-left text shift it needs is the same one each row needs. I put that shift in a small helper beside kDataRole and use it for both. Widths belong to the view and not to an item, so they get their own loop in the same descending order, which reads each width before it is overwritten. With the example above, the widths become 30, 50 and 80, and the row reads "1", an empty text and "Zeta". Requiring callers to insert columns only into an empty list would be simpler, but the method already accepts any position.

Two edge cases matter. The item data pointer is stored under kDataRole in column 0, so the helper must move texts only; otherwise inserting at column 0 would carry the pointer away from where it is stored. When the column is appended, no cell has to move, so the rows are left untouched. That also preserves a text that an item already holds for a column that does not exist yet, for example when a row is added before the first column.

The dialog fills its list column by column with a running index, so it probably only appends and gets the same result as today. Shifting cells does make the widget emit itemChanged for the affected rows, which is reasonable because their texts do change. A test should insert in the middle and at column 0 of a filled list, then check titles, widths, cell texts and the item data.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Moves the texts of `item` from `column` on one column to the right, up to column `last`,
+// and puts `text` in the place that becomes free. Only texts move: the item data stays in
+// column 0.
+void InsertText(QTreeWidgetItem* item, int column, int last, const QString& text) {
+    for (int c = last; c > column; --c) item->setText(c, item->text(c - 1));
+    item->setText(column, text);
+}
 }
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent) {
@@ -38,10 +46,14 @@
     int n = columnCount();
     if (column < 0 || column > n) column = n;
     setColumnCount(n + 1);
-    QTreeWidgetItem* h = headerItem();
-    for (int c = n; c > column; --c) h->setText(c, h->text(c - 1));
-    h->setText(column, title);
+    InsertText(headerItem(), column, n, title);
+    // The columns behind the new one keep their widths and the texts of their cells.
+    for (int c = n; c > column; --c) setColumnWidth(c, columnWidth(c - 1));
     setColumnWidth(column, width);
+    if (column < n) {
+        for (int r = 0; r < topLevelItemCount(); ++r)
+            InsertText(topLevelItem(r), column, n, QString());
+    }
     return column;
 }
 
